In the korvhost preview tests, the `Preview` helper returns the picture but hands back the run's exit code and output through a pointer. Each test must therefore declare an empty `HostRun` first, and the refusal test drops a picture it never wanted. A call should simply return how the run went, with the picture asked for only where a test checks it. What the tests check should stay the same.

`Preview` produces two results and treats them unequally. It returns the `Png` and writes the `HostRun` through the pointer parameter `run`. That is an old out-parameter idiom, and it reads backwards here, because the first thing both tests look at is `run.code`, not the picture. It also forces a bare `HostRun run;` before the call, whose `code` is -1 until the helper fills it in. In the refusal loop, `Preview(c.options, &run);` stands as a statement whose return value is silently ignored.

Two ways out suggest themselves. One is a small struct holding both the run and the picture. It removes the pointer, but every check on `run.code`, `run.out` and the pictures would need an extra member prefix, and the refusal test would still read a picture for nothing. The other is to split the two jobs: `Preview` runs korvhost and returns the `HostRun`, and a second fixture method, `Picture`, reads the file that the run wrote. I prefer the split, because the checks keep their present wording and each test says plainly what it uses. Both methods need the same path, so a one-line `PicturePath` supplies it, built from `machine_.HostPath("preview.png")` as now.

The point to be careful about is a stale file. Both previews in the first test write to the same path, so the second must not pass on the first one's picture. `Preview` therefore keeps calling `std::remove` before it runs korvhost, and if the second run wrote nothing, `Picture` would give a `Png` with `ok` false. Order matters in the other direction too: `plain` has to be read before the second `Preview` call deletes its file. I put each `Picture()` call straight after the check on the exit code, which satisfies that and also means a failed run stops the test before any picture is read.

Take `qdmFuncSelectWaterMark=1`. At present the call fills `run` through the pointer and returns the picture into `plain`, and the test then expects code 0 and a width of 4 * 3 * 108, which is 1296. With the split, `run` is initialised directly from the call, code 0 is checked, and `plain` comes from `Picture()` with the same 1296 expected. Now take the refused option `--scale` with no number. At present the helper tries to read a PNG after the run, which probably finds no file, and the result is thrown away. Afterwards the loop gets only the `HostRun`, and still expects code 2 and the text `--scale takes`.

No new case is needed, since the behaviour of korvhost is not in question. The existing expectations on size, printed text and exit codes are what should pin this down, and they all stay. In the loop, `run` can also become `const`, because nothing has to write into it after it is declared. The option strings passed to korvhost stay the same; only the indentation of their continuation lines follows the shorter call.

@@ -12,31 +12,33 @@
 class KorvhostPreview : public MachineTest {
  protected:
   void SetUp() override { ASSERT_EQ(RunKorvhost("install-sample").code, 0); }
-  Png Preview(const std::string &options, HostRun *run) {
-    const std::string out = machine_.HostPath("preview.png");
-    std::remove(out.c_str());
-    *run = RunKorvhost("preview 'KORV Sample Laser' '" + out + "' " + options);
-    return ReadPng(out);
+  // Runs the preview, clearing away any earlier run's picture first.
+  HostRun Preview(const std::string &options) {
+    std::remove(PicturePath().c_str());
+    return RunKorvhost("preview 'KORV Sample Laser' '" + PicturePath() + "' " + options);
   }
+  // The picture the last preview wrote; ok false when it wrote none.
+  Png Picture() const { return ReadPng(PicturePath()); }
+  std::string PicturePath() const { return machine_.HostPath("preview.png"); }
   static bool Has(const HostRun &run, const std::string &text) { return run.out.find(text) != std::string::npos; }
 };
 
 }  // namespace
 
 TEST_F(KorvhostPreview, ThePicturesSideBySideEnlargedWithWhatEachPreviewDrew) {
-  HostRun run;
   // The sample's page picture is 108 x 91: three side by side, four times over.
-  Png plain = Preview("qdmFuncSelectWaterMark=1", &run);
+  HostRun run = Preview("qdmFuncSelectWaterMark=1");
   ASSERT_EQ(run.code, 0) << run.out;
+  const Png plain = Picture();
   ASSERT_TRUE(plain.ok);
   EXPECT_EQ(plain.width, 4u * 3 * 108);
   EXPECT_EQ(plain.height, 4u * 91);
 
-  Png drawn = Preview("qdmFuncSelectWaterMark=1 qdmWmKind=1 wdmWmChar=DRAFT wdmWmFontPoint=144 wdmWmColor=1 "
-                      "wdmWmDensity=100 wdmWmEffect=1 qdmFuncSelectCopyProtect=1 qdmCopyProtectColor=2 "
-                      "qdmCopyProtectDensity=5 --scale 2",
-                      &run);
+  run = Preview("qdmFuncSelectWaterMark=1 qdmWmKind=1 wdmWmChar=DRAFT wdmWmFontPoint=144 wdmWmColor=1 "
+                "wdmWmDensity=100 wdmWmEffect=1 qdmFuncSelectCopyProtect=1 qdmCopyProtectColor=2 "
+                "qdmCopyProtectDensity=5 --scale 2");
   ASSERT_EQ(run.code, 0) << run.out;
+  const Png drawn = Picture();
   ASSERT_TRUE(drawn.ok);
   EXPECT_EQ(drawn.width, 2u * 3 * 108);
   // Centre (54, 45) of the 108 x 91 picture: the 48 x 67 watermark preview one left, two up.
@@ -62,8 +64,7 @@
       {"--scale", 2, "--scale takes"},
   };
   for (const Case &c : cases) {
-    HostRun run;
-    Preview(c.options, &run);
+    const HostRun run = Preview(c.options);
     EXPECT_EQ(run.code, c.code) << c.options << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.options << "\n" << run.out;
   }
